When `--scale` is given a number and the picture comes up smaller, the console should say so and give the true cause. Today a fall all the way to scale 1 passes without a word. A mode that the library refuses is reported as a lack of room, and if memory for the enlarged frame runs out, an earlier line may name a scale that is not shown. Wanted is one line for each such fall, naming the scale really shown and whether room, a graphics mode or memory was missing. The wording for missing room stays, and `auto` stays silent.

`open_screen` gets a scale from `open_scaled` and then takes one of three ways out. If the scale is 1, it returns the result of `set_gfx_mode` for the plain frame size straight away. Otherwise it prints the "No room for" line when the number asked for differs from `n`, and then creates `scaled_frame`. If that allocation fails, it goes back to the plain mode. The only message therefore sits between the first exit and the last one, and it is right for only some of the ways a scale can be lowered.

The first gap is the early return. With `--scale 2` on a 1280 x 800 desktop, the picture needs 1280 x 960, so `desktop_scale` gives 1 and `open_from(1)` returns 1 without trying a mode. `open_screen` then returns before it reaches the `printf`, and the user sees an ordinary small picture with no explanation. The header promises a line on the console for a fallback down to 1, so this case falls short of what is already documented.

The second gap is the cause. `open_scaled` lowers a number in two steps: `std::min` with the desktop's limit, then `open_from`, which steps down past modes that do not open. Take `--scale 3` on a 2560 x 1440 desktop, where 1920 x 1440 fits, and suppose the library refuses that mode but opens the one for scale 2. The line today is "No room for a 1920 x 1440 picture (--scale 3); shown at scale 2", which is wrong, because there is room. It sends the user to look at the desktop size when the graphics mode is at fault.

The third gap is the order. The line is printed before `create_bitmap`, so a failed allocation can follow a message that says "shown at scale 3" while scale 1 is what opens. If the number asked for did open its mode, a failed allocation produces no message at all. The report has to wait until the outcome is settled.

Only `open_scaled` knows both the desktop's limit and the scale that opened, so it should record the cause through a reference parameter. I could call `desktop_scale` again from `open_screen` instead, but by then a mode has been set, and the desktop size read at that point may no longer be the one the choice was based on. A small enum, `shortage`, carries the cause, and one function turns it into the sentence. For missing room that sentence stays exactly as it is now, in case something matches on it.

More than one cause can apply in a single start. If 4 is asked for, the desktop allows 3 and the mode for 3 is refused, the line speaks about the picture for scale 4, and that one lacks room. I therefore keep the cause that stopped the requested scale itself, and use `shortage::memory` only when no earlier cause was recorded. The scale named at the end of the line is always the one finally in force, so the sentence is true in the mixed cases too.

The two returns to the plain mode become one helper, `open_unscaled`, which reports only if `set_gfx_mode` succeeds. Otherwise the line would claim a scale is shown when no screen opened, and the caller already handles a nonzero result. `SCALE_AUTO` needs an explicit guard in the report: its value is 0, so a failed allocation under auto would otherwise print a 0 x 0 picture. Auto asks for no particular number, so silence remains right there. A request for scale 1 records no shortage and prints nothing.

In the two examples, the first now gives "No room for a 1280 x 960 picture (--scale 2); shown at scale 1", and the second gives "No graphics mode for a 1920 x 1440 picture (--scale 3); shown at scale 2". A test should pin down both lines, the silence for auto and for scale 1, and a failed allocation that ends with "shown at scale 1". It should also check that the scale chosen and the value returned stay as they are, since only the console output is meant to differ.

@@ -11,6 +11,9 @@
 namespace {
 
 BITMAP *scaled_frame = nullptr;  // frame_scale times the frame's size, 16-bit; null at scale 1
+
+// What the scale asked for by number lacked, when a smaller one is shown.
+enum class shortage { none, room, mode, memory };
 
 bool mode_opens(int n) { return set_gfx_mode(GFX_AUTODETECT, n * SCREEN_W_PX, n * SCREEN_H_PX, 0, 0) == 0; }
 
@@ -34,15 +37,46 @@
 // The library opens a picture larger than the screen and shows a part of
 // it, so no scale goes past the desktop. Auto fits a full screen first; a
 // window must also leave the desktop its panels and decorations.
-int open_scaled(int requested)
+// `lacking` is set when a scale asked for by number does not open.
+int open_scaled(int requested, shortage &lacking)
 {
-    if (requested != SCALE_AUTO)
-        return open_from(std::min(requested, desktop_scale(0, 0, requested)));
+    if (requested != SCALE_AUTO) {
+        const int fitting = std::min(requested, desktop_scale(0, 0, requested));
+        const int opened = open_from(fitting);
+        if (fitting < requested)
+            lacking = shortage::room;
+        else if (opened < requested)
+            lacking = shortage::mode;
+        return opened;
+    }
     const int n = open_from(desktop_scale(0, 0, 1));
     const int in_window = desktop_scale(WINDOW_ROOM_W_PX, WINDOW_ROOM_H_PX, 1);
     if (n > 1 && is_windowed_mode() && in_window < n)
         return open_from(in_window);
     return n;
+}
+
+// The console line for a scale asked for by number and not shown; auto asks for none.
+void report_smaller_scale(int requested, int shown, shortage lacking)
+{
+    if (requested == SCALE_AUTO || lacking == shortage::none)
+        return;
+    const char *what = "room";
+    if (lacking == shortage::mode)
+        what = "graphics mode";
+    else if (lacking == shortage::memory)
+        what = "memory";
+    std::printf("No %s for a %d x %d picture (--scale %d); shown at scale %d\n", what,
+                requested * SCREEN_W_PX, requested * SCREEN_H_PX, requested, shown);
+}
+
+// The mode of scale 1; the line is printed only once that mode is open.
+int open_unscaled(int requested, shortage lacking)
+{
+    const int result = set_gfx_mode(GFX_AUTODETECT, SCREEN_W_PX, SCREEN_H_PX, 0, 0);
+    if (result == 0)
+        report_smaller_scale(requested, 1, lacking);
+    return result;
 }
 
 void draw_scaled_pointer(int x, int y)
@@ -66,15 +100,14 @@
 int open_screen(int requested_scale)
 {
     frame_scale = 1;
-    const int n = requested_scale == 1 ? 1 : open_scaled(requested_scale);
+    shortage lacking = shortage::none;
+    const int n = requested_scale == 1 ? 1 : open_scaled(requested_scale, lacking);
     if (n == 1)
-        return set_gfx_mode(GFX_AUTODETECT, SCREEN_W_PX, SCREEN_H_PX, 0, 0);
-    if (requested_scale != SCALE_AUTO && n != requested_scale)
-        std::printf("No room for a %d x %d picture (--scale %d); shown at scale %d\n",
-                    requested_scale * SCREEN_W_PX, requested_scale * SCREEN_H_PX, requested_scale, n);
+        return open_unscaled(requested_scale, lacking);
     scaled_frame = create_bitmap(n * SCREEN_W_PX, n * SCREEN_H_PX);
     if (!scaled_frame)
-        return set_gfx_mode(GFX_AUTODETECT, SCREEN_W_PX, SCREEN_H_PX, 0, 0);
+        return open_unscaled(requested_scale, lacking == shortage::none ? shortage::memory : lacking);
+    report_smaller_scale(requested_scale, n, lacking);
     frame_scale = n;
     clear(buffer);
     return 0;
